When an entry in the icon table names a map picture that does not exist, building the picture lists stops with an out_of_range exception that does not say which icon is wrong, and further bad entries stay hidden until the first is fixed. The failure should name the code and picture name of every such entry at once, so that renaming a map picture is easy to follow up.

ItemListPictures fills byName from the map recipes and then, for codes 1 to 46, resolves entry.Picture with byName.at. The comment there says that this is deliberate: a misspelt entry fails while the lists are built and does not turn into a missing icon. The failure is right, but it carries almost no information. The text of the exception from std::map::at comes from the standard library and is not required to contain the key, and in practice it does not. The lookup also sits inside the loop that adds the icons, so the first bad name ends the build and says nothing about later ones.

This matters most when a map picture is renamed, because several icons can depend on one family of names. Suppose that the entry for code 14 says Pres2 and the one for code 20 says Sceletrest, and that neither name is in the image list. At present the loop throws at code 14 with a generic message, and code 20 comes to light only after the first name is corrected and the tool runs again. With the new lookup, a single exception reads "icon codes with an unknown map picture: 14 (Pres2), 20 (Sceletrest)".

I move the name table into a helper, IconPictures, which resolves the whole icon table before any icon is added and returns the recipes in table order. Wrapping at in a try block inside the loop would be shorter and could name the code, but it would still stop at the first bad entry. Skipping bad entries and carrying on is worse, because an icon's index is the list's size at the moment it is added, so one missing icon would shift all the icons after it. The helper therefore throws once it has looked at the whole table, and it returns only when each entry has a recipe. That is why ItemListPictures can safely index the result with code - 1.

I keep std::out_of_range as the exception type, so any handler that catches it today still does, and only the text differs. main.cpp loops over AllPictures(), so the exception probably surfaces there on the first call. For a table without mistakes the same recipes are found: the map is filled by the same assignment, so a name that occurred twice would still resolve to the later recipe. The returned pointers refer into images, just as the name table does now, and each icon still copies object.Paint into its lambda, so the lifetime rules do not change. The code and the throw need stdexcept, which I include explicitly.

A test through AllPictures should pin down that the icons for codes 1 to 46 keep their names and their indices, which equal their codes. The failure itself depends on a constant table, so the simplest check is to misspell two entries temporarily and confirm that both codes and both names appear in the message, in table order and separated by a comma.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -168,12 +169,38 @@
     return false;
 }
 
-// Builds the icons from the map recipes. The name table points into images and is used only during
-// this call; each icon keeps its own copy of the painter, so images need not outlive the list.
-std::vector<PictureRecipe> ItemListPictures(const std::vector<PictureRecipe>& images) {
+// Finds the map picture each icon shows, in the order of IconEntries. A name that is not in the
+// image list throws std::out_of_range, so a misspelt entry fails while the lists are built and not
+// as a missing icon. The whole table is searched first, so that one message names all such entries.
+std::vector<const PictureRecipe*> IconPictures(const std::vector<PictureRecipe>& images) {
     std::map<std::string, const PictureRecipe*> byName;
     for (const auto& recipe : images)
         byName[recipe.Name] = &recipe;
+
+    std::vector<const PictureRecipe*> pictures;
+    std::string unknown;
+    int code = 0;
+    for (const IconEntry& entry : IconEntries) {
+        ++code;
+        const auto found = byName.find(entry.Picture);
+        if (found != byName.end()) {
+            pictures.push_back(found->second);
+            continue;
+        }
+        if (!unknown.empty())
+            unknown += ", ";
+        unknown += std::to_string(code) + " (" + entry.Picture + ")";
+    }
+    if (!unknown.empty())
+        throw std::out_of_range("icon codes with an unknown map picture: " + unknown);
+    return pictures;
+}
+
+// Builds the icons from the map recipes. The pointers in pictures lead into images and are used
+// only during this call; each icon keeps its own copy of the painter, so images need not outlive
+// the list.
+std::vector<PictureRecipe> ItemListPictures(const std::vector<PictureRecipe>& images) {
+    const std::vector<const PictureRecipe*> pictures = IconPictures(images);
 
     std::vector<PictureRecipe> list;
     auto add = [&](const std::string& name, int height, std::uint32_t key,
@@ -195,9 +222,7 @@
     add("0", 42, TColor::Fuchsia, [](Canvas& c) { PaintEmptyIcon(c, "ПУСТО", ""); });
     for (int code = 1; code <= 46; ++code) {
         const IconEntry& entry = IconEntries[code - 1];
-        // at throws std::out_of_range for a name that is not in the image list, so a misspelt
-        // entry fails while the lists are built and not as a missing icon.
-        const PictureRecipe& object = *byName.at(entry.Picture);
+        const PictureRecipe& object = *pictures[static_cast<size_t>(code - 1)];
         add(std::to_string(code), 42, BlueKeyedIcon(code) ? TColor::Blue : TColor::Fuchsia,
             [paint = object.Paint, entry](Canvas& c) {
                 // The object is painted on a canvas of its own and then handed to PaintIcon, so
